When the hysteresis closure check fails, the validation report says only that the loop does not close and gives its advice. The user still has to search the desorption points for the trouble. For a failed closure check, please also show the pressure at which the gap goes furthest beyond the tolerance, with the quantity on each branch there. Verdicts and passed checks stay as they are.

CheckHysteresisClosure judges each desorption point below a relative pressure of 0.4. It takes the difference d between the interpolated adsorption quantity and the measured desorption quantity, and compares its absolute value with x * slope + offset. All that survives the loop is the flag problem, so IsoCheckRows can write only the closure result and its advice. The pressure, both quantities and the size of the gap are known at the moment of failure and are then thrown away, which is exactly the information a user needs to find the suspect part of the isotherm.

I want the loop to remember one failing point and the table to show it below the existing result. One point is enough, because a loop that stays open usually fails at many neighbouring points and listing them all would swamp the report. The point should be the one with the largest excess over its own allowance, not the one with the largest gap, since the allowance grows with relative pressure. I show the two branch quantities instead of their difference, because res::IDS_ISO_ROW_ADSORPTION and res::IDS_ISO_ROW_DESORPTION can label them directly, whereas a bare difference would need a label text of its own. Passing them as DPressureAbs and DVolumeAds keeps them live quantities, so they follow the units in force when the report is drawn.

Take an offset of 0.4 and a slope of 1.2, with two desorption points: x = 0.3 with a gap of 0.9, and x = 0.1 with a gap of 0.8. The allowances are 0.76 and 0.52, so both fail, and today the table gets the closure message and its advice, nothing more. With the new code the excesses are 0.14 and 0.28, so the point at x = 0.1 is shown although its gap is the smaller one. If the gaps are 0.7 and 0.5 instead, both points pass, and the table gets the same passed row as now.

The verdict must not move. I keep the strict comparison of the gap with the allowance, so a gap equal to the allowance still passes, and a gap that is not a number still does not count as a problem. The first failing point is always taken, and a later one replaces it only with a strictly larger excess, so ties keep the earlier point. The check is also called with a null table when only the boolean result is wanted, so the new helper returns at once in that case, just as IsoCheckRows does.

A test should pin down the example above with a real table: the rows after the closure advice carry the pressure and the two quantities of the point at x = 0.1. A second case with a closing loop should find no such rows, and the return values with a null table should stay as they are. A test elsewhere that counts the rows of a failed closure check would notice the three new rows and the blank row after them, so that probably deserves a look. The pressure label goes through LabelWithColon so that it reads like the other result rows even if its text has no colon.

@@ -50,6 +50,24 @@
         table->AddRowPair(label, CStr(result), advice != 0 ? CStr(advice) : CStr());
     else
         table->AddRowPair(label, CStr(kIsoPassed), CStr());
+}
+
+// The desorption point that goes furthest beyond the closure tolerance: its absolute pressure, the
+// quantity on each branch there, and by how much the gap exceeds what is allowed.
+struct SIsoClosureGap {
+    double pressure = 0.0;
+    double adsorbed = 0.0;
+    double desorbed = 0.0;
+    double excess = 0.0;
+};
+
+// Like IsoCheckRows, writes nothing with a null table.
+void IsoClosureGapRows(CLabelValueTable* table, const SIsoClosureGap& gap) {
+    if (!table) return;
+    table->AddQuantityRow(LabelWithColon(CStr(res::IDS_ISO_CHECK_PRESSURE)), DPressureAbs(gap.pressure), nullptr);
+    table->AddQuantityRowById(res::IDS_ISO_ROW_ADSORPTION, DVolumeAds(gap.adsorbed), nullptr);
+    table->AddQuantityRowById(res::IDS_ISO_ROW_DESORPTION, DVolumeAds(gap.desorbed), nullptr);
+    table->AddBlankRow();
 }
 
 } // namespace
@@ -300,16 +318,26 @@
     const double offset = (tolerance.c + tolerance.a) / mass;
     const double slope = 2.0 * tolerance.b / mass;
     bool problem = false;
+    SIsoClosureGap worst;
     for (std::uint16_t r = adsorption; r < count; ++r) {
         const CPressureData& row = rows.GetRow(r);
         const double x = row.GetPointValue(GAD::kRelativeColumn);
         // Only points below a relative pressure of 0.4 are judged. Written as a negation, the test
         // also skips a value that is not a number.
         if (!(x < 0.4)) continue;
-        const double d = adsorbed.Evaluate(row.GetPointValue(GAD::kAbsoluteColumn)) - row.GetPointValue(GAD::kQuantityColumn);
-        if (std::fabs(d) > x * slope + offset) problem = true;
+        const double p = row.GetPointValue(GAD::kAbsoluteColumn);
+        const double onAdsorption = adsorbed.Evaluate(p);
+        const double onDesorption = row.GetPointValue(GAD::kQuantityColumn);
+        const double gap = std::fabs(onAdsorption - onDesorption);
+        const double allowed = x * slope + offset;
+        if (!(gap > allowed)) continue;
+        // The allowed gap grows with x, so points are ranked by their excess over it and not by
+        // the gap itself. Of equal ones the first is kept.
+        if (!problem || gap - allowed > worst.excess) worst = {p, onAdsorption, onDesorption, gap - allowed};
+        problem = true;
     }
     IsoCheckRows(table, CStr(res::IDS_ISO_CURVE_DESORPTION), problem, res::IDS_ISO_CHECK_CLOSURE,
                  res::IDS_ISO_CHECK_CLOSURE_ADVICE);
+    if (problem) IsoClosureGapRows(table, worst);
     return problem;
 }
